When the chosen COM port does not exist on Windows, the refusal says so and sends the technician to the Device Manager. It does not say which ports are there, so a mistyped or renumbered port means a detour. The message should also name the COM ports that Windows currently lists, in number order. If none can be named, the message should stay as it is today.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, CheckPortDevice returns PortProblem::kMissing with a text that names the device, asks whether the phone is connected and points to the Device Manager's Ports list. That is correct, but it leaves the most useful fact for the technician to look up. Windows can give the numbers of the ports it has, and the usual causes of this error are probably a wrong number or a phone that came back under a different one.

I get the names from QueryDosDeviceA with a null device name, which returns all MS-DOS device names as NUL-terminated strings with an empty string at the end. The SERIALCOMM registry key would also work, but it brings in the registry API and perhaps another library to link. Trying to open COM1 up to kMaxPortNumber would be slow and would briefly take ports that other programs want. QueryDosDeviceA opens no port. Its result covers much more than serial lines, so I keep only names that start with "COM" and whose remainder ParsePortNumber accepts. A name such as "COMPOSITE" yields 0 and is skipped. The numbers go into a std::set<int>, because the order of the names is not something to rely on and a text sort would put COM12 before COM3.

Suppose the device is \\.\COM7 and Windows has COM3 and COM12. Today the text is "no such port: \\.\COM7 does not exist (is the phone connected? see the Device Manager's Ports list)". With the change the same text is followed by "; Windows now lists COM3, COM12". If no COM port is present, the helper returns an empty string and the text ends at the closing parenthesis, as it does now.

The buffer starts at 16 KiB and doubles while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure gives the empty string, so trouble with the list never replaces the real diagnosis. The error from the failed open is already stored in error before the switch, so the helper's own calls cannot disturb it. A port can appear between the failed open and the query, and then the list may contain the very port that was refused. That is why the wording is "Windows now lists" and not a promise that those ports open. The case needs its own braces, since it now declares a local variable and more case labels follow.

The flash job and the station call CheckPortDevice as well, so they get the longer text too. The problem value stays kMissing, and the station compares that value and not the text. Whether any test compares the whole message still has to be checked. A test should pin down that a missing port still gives kMissing and that the text still begins with "no such port: " and the device. On a machine with known ports, it should also check that they appear in numeric order.

@@ -1,10 +1,36 @@
 // The port check on Windows: opening COMn the way the library will.
 #include <windows.h>
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "port/port.h"
 
 namespace odmtool {
 namespace {
+
+// The COM ports Windows lists now, in number order, as "COM3, COM12"; "" when there are none or
+// the list cannot be read.
+std::string ListedPorts() {
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    names.resize(names.size() * 2);
+  }
+  // Every device name is in there, each ended by a NUL, with an empty name after the last.
+  std::set<int> numbers;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "COM", 3) != 0) continue;
+    int number = ParsePortNumber(name + 3);
+    if (number > 0) numbers.insert(number);
+  }
+  std::string list;
+  for (int number : numbers) {
+    list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+  }
+  return list;
+}
 
 // Strips the system message's trailing CR, LF and period to give "error N: message"; when
 // FormatMessageA finds no text, only "error N".
@@ -37,10 +63,13 @@
   DWORD error = GetLastError();
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return {PortProblem::kMissing, "no such port: " + device +
-                                         " does not exist (is the phone connected? see the "
-                                         "Device Manager's Ports list)"};
+    case ERROR_PATH_NOT_FOUND: {
+      std::string listed = ListedPorts();
+      return {PortProblem::kMissing,
+              "no such port: " + device +
+                  " does not exist (is the phone connected? see the Device Manager's Ports list)" +
+                  (listed.empty() ? std::string() : "; Windows now lists " + listed)};
+    }
     case ERROR_ACCESS_DENIED:
     // With share mode 0, another holder shows up as one of these two errors, so both are reported
     // as held.
